The component description fuzz target promises more than it checks. Its header says that a successfully read description has a class name, but nothing tests that, or that the file data was there to read. The name is never read back. The check on positional children passes when the wrong child, or no child, comes back for a valid index. Make the target fail when a read succeeds without a class name or file data in its source, when a name is present but empty, or when a child is not the root's own one at that index. Otherwise wrong results go unnoticed.

After a successful readComponentDescription, the target checks one thing, that description.binary matches the form it was given. It then touches className, path and plistFile. The header comment says that, whatever the bytes, a description read has a class name, but touch only reads bytes, so a reader that succeeds with no class name in its source passes. The name field is skipped altogether, although ComponentDescription declares it next to the other texts.

The loop over index -1 to 6 has a similar weakness. Its condition accepts any null child, and it accepts any non-null child whose index is not negative and lies below data.node->getChildCount(). It never asks which record came back. It also dereferences data.node as soon as a child is non-null and the index is not negative. In a JSON description node is null, so a stray child there would crash inside the check instead of failing it with a message.

Take a binary root with three readable children. If componentChild gave the record at position 1 for index 2, the present condition sees that 2 is below 3 and passes. If it gave null for index 2, the first half of the condition passes. With the new comparison both cases fail, because the expected value is the children pointer plus 2. For index 3 the expected value is null, so a correct null still passes.

I work out the expected child in the target itself, from getChildCount and getChildren, which BinaryDataNode offers publicly. Calling componentChild again would only compare the function with itself. getChildren returns null when the children range leaves the node table, so a root that claims children it cannot reach expects null at every index. The comparison is strictly stronger than the old condition: any non-null child that passes is inside the count. The failure text changes with it, because the check now covers more than existence.

For a successful read I check the source and not just the result. The contract of readComponentDescription is that it returns false when there is no class name or no file data. In binary form the class name sits at child 1 and the file data at fileDataChild, which must have members. Suppose a read with fileDataChild 4 succeeded on a root with four children. The present lines see binary equal to true and go on. The new check finds no record at index 4 and aborts. This also makes the two positions, 3 and 4, mean something to the target, since today a reader that ignored the argument would go unnoticed on such a root.

In JSON form I use JsonValueHelper, which the editor readers go through as well, so a repeated key should resolve to the same member. For "classname" I ask only that the key is present, and for "fileData" that the member is not null, because an absent or null one is documented as a failed read. I do not require className to be non-empty. The contract does not say what an empty class name means, and a check that guesses could abort on input the reader rightly accepts. That would have to be confirmed in the reader first.

The name is different, because ComponentDescription says it is absent when the description has none or an empty one. A present name must therefore have at least one character, and I check that before touching its bytes. I leave path and plistFile with their touches, since that comment stands directly above name and I would be stretching it to cover them.

The header comment has to follow, because it promises only a class name and the existence of children. Seeds worth having are a binary root with exactly four children, so that position 3 can succeed and position 4 must not, a root whose children range leaves the node table, and a JSON object with a null "fileData". Inputs that fail to load or parse still return before any of these checks.

@@ -3,7 +3,8 @@
 // bit 0 chooses binary studio data over JSON, then the description's file.
 // The description is read with its file data at each child position the
 // components use; whatever the bytes, a description read has a class name
-// and only children that exist are read.
+// and file data where its form keeps them, a name it has is not empty, and
+// a child is the root's own record at that index, or null when it has none.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -20,20 +21,50 @@
 namespace fuzz {
 namespace {
 
+// The root's record at `index`, found without componentChild; null when the
+// root has no readable child there, and for a JSON description.
+const larkstudio::BinaryDataNode* rootChild(const larkstudio::SceneComponentData& data, int index) {
+    if (data.node == nullptr || index < 0 || index >= data.node->getChildCount()) return nullptr;
+    const larkstudio::BinaryDataNode* children = data.node->getChildren(data.document);
+    return children != nullptr ? children + index : nullptr;
+}
+
+// Checks that a description that was read had what a read needs.
+void checkSource(const larkstudio::SceneComponentData& data, int fileDataChild) {
+    bool hasClassName = false;
+    bool hasFileData = false;
+    if (data.json != nullptr) {
+        const larkstudio::JsonValueHelper* helper = larkstudio::JsonValueHelper::getInstance();
+        hasClassName = helper->hasKey(*data.json, "classname");
+        hasFileData = helper->isNotNull(helper->getObject(*data.json, "fileData"));
+    } else {
+        const larkstudio::BinaryDataNode* fileData = rootChild(data, fileDataChild);
+        hasClassName = rootChild(data, 1) != nullptr;
+        hasFileData = fileData != nullptr && fileData->getChildCount() > 0;
+    }
+    fuzzCheck(hasClassName, "ComponentDescription", "a description read has a class name");
+    fuzzCheck(hasFileData, "ComponentDescription", "a description read has file data");
+}
+
 void readDescription(const larkstudio::SceneComponentData& data) {
     for (int fileDataChild : {3, 4}) {
         larkstudio::ComponentDescription description;
         if (!larkstudio::readComponentDescription(&data, fileDataChild, "Fuzz", &description)) continue;
         fuzzCheck(description.binary == (data.json == nullptr), "ComponentDescription",
                   "the form is the one given");
+        checkSource(data, fileDataChild);
         touch(description.className.data(), description.className.size());
+        if (description.name) {
+            fuzzCheck(!description.name->empty(), "ComponentDescription", "an empty name is absent");
+            touch(description.name->data(), description.name->size());
+        }
         if (description.path) touch(description.path->data(), description.path->size());
         if (description.plistFile) touch(description.plistFile->data(), description.plistFile->size());
     }
     for (int index = -1; index <= 6; ++index) {
         const larkstudio::BinaryDataNode* child = larkstudio::componentChild(data, index);
-        fuzzCheck(child == nullptr || (index >= 0 && index < data.node->getChildCount()),
-                  "ComponentDescription", "only a child that exists is read");
+        fuzzCheck(child == rootChild(data, index), "ComponentDescription",
+                  "a child is the root's own record at its index, or null when it has none");
         if (child != nullptr) larkstudio::decimalValue(child->getValue(data.document));
     }
     if (data.json != nullptr) larkstudio::JsonValueHelper::getInstance()->getInt(*data.json, "loop", 0);
